The saving tests do not cover the two ways of putting a commit off. A store batch promises that saves inside it wait for its outermost end, and that its writes reach the disk together or not at all. The runtime promises that a caller can hold the commits of several frames and then ask for one. If either broke, a player could lose coins without getting the prize. Please pin both down, with nested batches, batches that change nothing, an end without a begin, and a batch that meets a full disk. Check the file on disk as well as the commit count.

The comment at the top of these tests lists when the store writes: once per save, never for a put that changes nothing, again after a failure, and never while another game holds the folder. Batches and held frames are missing from that list. Both decide when a commit happens, so they belong to the subject of these tests.

The contract for batches is in `KeyValueStore`. `BeginBatch` raises a depth counter, and `EndBatch` lowers it and calls `Save` when it reaches zero. The class promises that saves wait for the outermost `EndBatch`. The base class only counts, so holding back an explicit `Save` is up to the concrete store, and `InBatch` is offered to it for that purpose. A store that forgot to ask would still compile and would still save at the end of the batch.

That is why a test which only looks at the final state is too weak. Suppose `KeyCoin` is 10 on disk and a batch sets it to 7, calls `Save`, and then sets `KeyWheel` to 1. With a store that ignores the batch, the end state is still 7 and 1. The damage is the moment in between, when the disk holds 7 coins and no wheel. The test therefore has to look while the batch is open.

I look at it from two sides. `CommitCounter` says how many commits were reported, and a separate SQLite connection says what is actually committed. In the example the counter must stay at 1 inside the batch, the disk must still give "10" for `KeyCoin` and the empty string for `KeyWheel`, and `PendingChanges` must be 2. After the outermost end the counter is 2, nothing is pending, and the disk gives "7" and "1". A store that ignored the batch would already report 3 commits at the first check.

The runtime test already reads through a second connection, with a `RawDb` and a `SELECT` on `int_value`. I need the same query in several places, so I move it into a small helper, `IntOnDisk`, and let the runtime test use it. That test still expects "5" for `KeyCoin` after the first frame, so its check is as strict as before. The helper opens and closes its connection on each call, so no reader stays open while the store writes again.

An absent row and a row without an integer both come back from `RawDb::Run` as an empty string, while an SQL error comes back as text starting with "error: ". A broken query therefore cannot pass for a missing key. Each test that expects the empty string has also saved `KeyCoin` first and reads "10" for it through the same helper, which shows that the table exists and can be read.

Nesting needs its own step. An inner `EndBatch` takes the depth from 2 to 1 and must not save. I place another `Save` after the inner end, because at that point a store that tracked only a flag instead of a depth would think the batch is over. Only then do I check the counter and the disk, so a single group of checks covers the save before the inner batch, the inner end, and the save after it.

Two quiet cases are worth a short test of their own. A batch that puts the value already stored must not commit, because the save at its end has nothing to write. An `EndBatch` without a `BeginBatch` must neither save nor disturb the count. The guard `batchDepth_ > 0` ensures this today. Without it the depth would fall to -1, the next `BeginBatch` would bring it to 0, and that batch would hold back nothing.

To make that visible, the test puts `KeyWheel`, calls the stray end, and expects one commit and one pending change. It then opens a proper batch and calls `Save` inside it, and the counter must still be 1. With a depth that had gone negative, this save would commit and the counter would be 2. The matching end then brings it to 2 as intended.

The failure case matters most for "together or not at all". `FullDisk` already gives a reliable way to make writes fail, so I end a batch while it is alive. Afterwards the problem must be `WriteFailed`, the counter must still be 1, both keys must be pending, and the disk must hold 10 coins and no wheel. I read the disk only after `FullDisk` has gone out of scope, so the reading connection itself is not affected by the file size limit.

Recovery needs one more put. `SqliteStore` documents that a failed save is tried again with the next change, so a bare `Save` after the failure is not guaranteed to write anything. I add `After` with the value 3 and save. I then expect the problem to clear, exactly one further commit, and "7" and "1" on disk. This also shows that the failed end really closed the batch, since a depth left above zero would hold back this save.

For the runtime, `HoldCommits` and `Commit` are meant for a caller that answers for several frames at once. Three held frames put 1, 2 and 3 into `KeyCoin`, and the counter must be 0 after them. `Commit` must then give one commit with "3" on disk. Without holding, the same three frames would commit three times, because the existing test shows that a frame which changed something saves at its end.

I also release the hold and run one more frame with the value 4, which must commit on its own and bring the counter to 2. I set the hold to false explicitly and do not check whether `Commit` releases it, because the header makes no promise about that. For the same reason I do not test closing a store with a batch still open. Its documentation does not say what should happen then, and a test should not settle that by accident.

I considered testing batches against `MemoryStore`, which would avoid files entirely. Its `Save` does nothing, though, so it could show neither a held commit nor a partial one. The SQLite store is the one where the promise has consequences. The counter is safe in all of these tests, because each one finishes with every change committed and the store has nothing left to write after the counter is gone. All expectations follow from documented behaviour, so I expect them to hold with the store and the runtime as they stand, and only the tests need to change.

@@ -1,6 +1,6 @@
-// When the store writes: once per save for all changes, never for a put that changes nothing,
-// again after a failure once the disk takes writes, and never while another game holds the
-// folder.
+// When the store writes: once per save for all changes, once per batch or run of held frames,
+// never for a put that changes nothing, again after a failure once the disk takes writes, and
+// never while another game holds the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,13 @@
     int commits = 0;
 };
 
+// The integer committed under key, as text; "" when the file has none. A second connection sees
+// committed data only, so this works while the store is open and shows none of its pending puts.
+std::string IntOnDisk(const StoreTestDir& dir, const std::string& key) {
+    RawDb raw(dir.Path() / "store.db");
+    return raw.Run("SELECT int_value FROM kv WHERE key = '" + key + "'");
+}
+
 TEST(SqliteStoreSaving, ThePutsBeforeASaveShareOneCommitAndUnchangedPutsWriteNothing) {
     StoreTestDir dir;
     SqliteStore store(dir.Path());
@@ -65,6 +72,56 @@
     store.SetFloat("NaN", std::nanf(""));
     store.Save();
     EXPECT_EQ(counter.commits, 4);
+}
+
+TEST(SqliteStoreSaving, ABatchHoldsBackEverySaveUntilItsOutermostEnd) {
+    StoreTestDir dir;
+    SqliteStore store(dir.Path());
+    CommitCounter counter(store);
+    store.SetInt("KeyCoin", 10);
+    store.Save();
+
+    store.BeginBatch();
+    store.SetInt("KeyCoin", 7);
+    store.Save();
+    store.BeginBatch();
+    store.SetInt("KeyWheel", 1);
+    store.EndBatch();
+    // The inner end leaves the outer batch open, so this save has to wait as well.
+    store.Save();
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(store.PendingChanges(), 2u);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "10");
+    EXPECT_EQ(IntOnDisk(dir, "KeyWheel"), "");
+
+    store.EndBatch();
+    EXPECT_EQ(counter.commits, 2);
+    EXPECT_EQ(store.PendingChanges(), 0u);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "7");
+    EXPECT_EQ(IntOnDisk(dir, "KeyWheel"), "1");
+}
+
+TEST(SqliteStoreSaving, AnUnchangedBatchAndAnEndWithoutABeginWriteNothing) {
+    StoreTestDir dir;
+    SqliteStore store(dir.Path());
+    CommitCounter counter(store);
+    store.SetInt("KeyCoin", 10);
+    store.Save();
+    store.BeginBatch();
+    store.SetInt("KeyCoin", 10);
+    store.EndBatch();
+    EXPECT_EQ(counter.commits, 1);
+
+    store.SetInt("KeyWheel", 1);
+    store.EndBatch();
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(store.PendingChanges(), 1u);
+    // Had the stray end been counted, this batch would not hold its save back.
+    store.BeginBatch();
+    store.Save();
+    EXPECT_EQ(counter.commits, 1);
+    store.EndBatch();
+    EXPECT_EQ(counter.commits, 2);
 }
 
 // Lets no file grow past one byte while alive, as a full disk does.
@@ -145,6 +202,34 @@
     EXPECT_EQ(reopened.GetInt("after", 0), 3);
 }
 
+TEST(SqliteStoreSaving, ABatchThatMeetsAFullDiskIsWrittenWholeOnceThereIsRoom) {
+    StoreTestDir dir;
+    SqliteStore store(dir.Path());
+    CommitCounter counter(store);
+    store.SetInt("KeyCoin", 10);
+    store.Save();
+    {
+        FullDisk full;
+        store.BeginBatch();
+        store.SetInt("KeyCoin", 7);
+        store.SetInt("KeyWheel", 1);
+        store.EndBatch();
+    }
+    EXPECT_EQ(store.Problem(), SaveProblem::WriteFailed);
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(store.PendingChanges(), 2u);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "10");
+    EXPECT_EQ(IntOnDisk(dir, "KeyWheel"), "");
+
+    // The store promises another try with the next change, so there has to be one.
+    store.SetInt("After", 3);
+    store.Save();
+    EXPECT_EQ(store.Problem(), SaveProblem::None);
+    EXPECT_EQ(counter.commits, 2);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "7");
+    EXPECT_EQ(IntOnDisk(dir, "KeyWheel"), "1");
+}
+
 TEST(SqliteStoreSaving, ASecondStoreOnTheSameFolderReadsSaysSoAndNeverWrites) {
     StoreTestDir dir;
     // Optional, so the first store can be closed by reset() before the last open, which would
@@ -189,14 +274,36 @@
     // No Save is called here: the frame does it, and two puts make one commit.
     rt.Frame(1.0f / 45);
     EXPECT_EQ(counter.commits, 1);
-    // A second connection sees committed data only, so reading 5 while the store is open proves
-    // that the frame wrote it.
-    RawDb raw(dir.Path() / "store.db");
-    EXPECT_EQ(raw.Run("SELECT int_value FROM kv WHERE key = 'KeyCoin'"), "5");
+    // Reading 5 while the store is still open proves that the frame wrote it.
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "5");
     // Nothing changed since the last frame, so the count stays at 1.
     rt.Frame(1.0f / 45);
     EXPECT_EQ(counter.commits, 1);
 }
 
+TEST(SqliteStoreSaving, HeldFramesShareTheOneCommitTheirCallerAsksFor) {
+    StoreTestDir dir;
+    Runtime rt;
+    auto owned = std::make_unique<SqliteStore>(dir.Path());
+    CommitCounter counter(*owned);
+    rt.SetStore(std::move(owned));
+    rt.HoldCommits(true);
+    for (int coins = 1; coins <= 3; ++coins) {
+        rt.Store().SetInt("KeyCoin", coins);
+        rt.Frame(1.0f / 45);
+    }
+    EXPECT_EQ(counter.commits, 0);
+    rt.Commit();
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "3");
+
+    // Once released, a frame commits its own puts again.
+    rt.HoldCommits(false);
+    rt.Store().SetInt("KeyCoin", 4);
+    rt.Frame(1.0f / 45);
+    EXPECT_EQ(counter.commits, 2);
+    EXPECT_EQ(IntOnDisk(dir, "KeyCoin"), "4");
+}
+
 }  // namespace
 }  // namespace pf
